When a sound cannot be tagged, `writeSoundTags` returns false and, at most, an errno. If TagLib itself is the one that gives up, that errno is 0, so an unreadable file, a missing Vorbis comment and a refused save all look the same. A caller that passes a null `systemError` learns even less.

Please make each failed tagging leave one warning in the program's log that names the sound format, the step that failed and the system error, if there was one. Successful tagging should log nothing, and return values and `systemError` should stay as they are.

`save()` and `saveXiph()` answer with a plain bool, and several different failures end in the same `false`. A file that TagLib does not consider valid, an Ogg file whose `tag()` is null and a `file.save()` that returns false cannot be told apart afterwards. `writeSoundTags` then combines that bool with `stream.error()`, so the step that failed is already lost when the result reaches the caller.

The errno helps only when a read, write or truncation on the descriptor failed. The header documents 0 in `systemError` as the case where TagLib could not tag the file, and that is exactly the case that needs an explanation. The sound file writer passes a real pointer and tests the returned bool, so both of those have to keep their present meaning. The extra information therefore belongs in the log and not in the signature.

I want one warning per failure, written in `writeSoundTags`, because that is the only place that knows both the failed step and the stream's error. Logging at each early return would be a smaller step, but an I/O failure could then produce two messages, and the first would blame the file's format when the disk is at fault. So `save()` and `saveXiph()` return a `const char*` instead: null when the tags are saved, otherwise a short text for the step that failed. Both functions are internal to this source file, so no other file is affected by the new return type.

Two of the texts are needed by several formats, so they become the constants `notValid` and `notSaved`. The combined condition in `saveXiph()` is split in two, because an invalid file and a file without a comment are different problems. The order of the checks stays the same, and both still come before `setXiphTags` and `file.save()`. The last return of `save()`, for a format value that the switch does not list, gets its own text as well, since it would point to a programming mistake and not to a bad file.

Take a FLAC sound for which `isValid()` is false while every read succeeded. At present the caller gets false and 0, and nothing else is recorded. With the new lines it still gets false and 0, and the log says "The flac sound is not tagged: TagLib does not read it as a valid file of its format; system error 0 (none)". The word "flac" comes from `soundFormatExtension`, which the sound format header declares.

The less obvious case is a full disk during an MP3 save where TagLib still returns true. At present `saved` is true and `stream.error()` is `ENOSPC`, which is 28 on Linux, so the result is false with 28 in `systemError`. The result stays the same, but `failure` is null here and must not be passed to `%s`. The warning uses "TagLib noticed no failure" in its place, followed by error 28 and its description. That description comes from `std::generic_category().message()`, which is standard C++ and avoids the shared buffer that `strerror` may use.

The warning goes through a Qt logging category, so it can be filtered separately from the rest of the program's output. Qt enables warnings by default for such a category, so no configuration is needed to see them. The message contains no title, album or artist, because those texts have no bearing on why a save fails. It also leaves out the stream's name, which is always the fixed word "sound" and would identify nothing.

A test can install a Qt message handler and pass a descriptor to a file that is not FLAC, with `SoundFormat::Flac`. It should expect false, a `systemError` of 0 and exactly one warning that contains "flac". A second case should repeat this with a null `systemError`, and a third should tag a good file and expect no message from this category. A read-only descriptor would probably cover the errno part, since its writes should fail, but how the stream reports that still has to be checked.

@@ -9,7 +9,9 @@
 
 #include "platform/FdStream.h"
 
+#include <QLoggingCategory>
 #include <memory>
+#include <system_error>
 #include <taglib/chapterframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v2framefactory.h>
@@ -24,6 +26,13 @@
 #include <vector>
 
 namespace {
+// Tells which sounds could not be tagged, and why.
+Q_LOGGING_CATEGORY(lcSoundTags, "platform.soundtags")
+
+// The failures that several formats share, as the warning words them.
+constexpr const char* notValid = "TagLib does not read it as a valid file of its format";
+constexpr const char* notSaved = "TagLib did not save the tags";
+
 TagLib::String tagText(const QString& text) {
     // Going through UTF-8 keeps characters beyond Latin-1, such as "ĉ".
     return TagLib::String(text.toStdString(), TagLib::String::UTF8);
@@ -135,27 +144,30 @@
     }
 }
 
-template <class File> bool saveXiph(TagLib::IOStream* stream, const SoundTags& tags) {
+// Like save() below, returns null once the tags are saved, otherwise the step that failed.
+template <class File> const char* saveXiph(TagLib::IOStream* stream, const SoundTags& tags) {
     // The false argument skips reading audio properties; only tags are needed.
     File file(stream, false);
+    if (!file.isValid()) return notValid;
     // A file with no Xiph comment to edit fails here, before anything is written.
-    if (!file.isValid() || !file.tag()) return false;
+    if (!file.tag()) return "it has no Vorbis comment to edit";
     setXiphTags(*file.tag(), tags);
-    return file.save();
-}
-
-bool save(TagLib::IOStream* stream, SoundFormat format, const SoundTags& tags) {
+    return file.save() ? nullptr : notSaved;
+}
+
+const char* save(TagLib::IOStream* stream, SoundFormat format, const SoundTags& tags) {
     switch (format) {
     case SoundFormat::Mp3: {
         TagLib::MPEG::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid()) return false;
+        if (!file.isValid()) return notValid;
         // Creates an ID3v2 tag when the file has none.
         TagLib::ID3v2::Tag& tag = *file.ID3v2Tag(true);
         setId3Tags(tag, tags);
         setId3Chapters(tag, tags);
         // Saves only the ID3v2.4 tag and strips the other tag kinds the file may carry.
-        return file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers, TagLib::ID3v2::v4,
-                         TagLib::File::DoNotDuplicate);
+        const bool saved = file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers,
+                                     TagLib::ID3v2::v4, TagLib::File::DoNotDuplicate);
+        return saved ? nullptr : notSaved;
     }
     case SoundFormat::OggVorbis:
         return saveXiph<TagLib::Ogg::Vorbis::File>(stream, tags);
@@ -163,32 +175,40 @@
         return saveXiph<TagLib::Ogg::Opus::File>(stream, tags);
     case SoundFormat::Flac: {
         TagLib::FLAC::File file(stream, TagLib::ID3v2::FrameFactory::instance(), false);
-        if (!file.isValid()) return false;
+        if (!file.isValid()) return notValid;
         // Creates the Vorbis comment when the FLAC file has none.
         setXiphTags(*file.xiphComment(true), tags);
-        return file.save();
+        return file.save() ? nullptr : notSaved;
     }
     case SoundFormat::Wav: {
         // Only the ID3v2 chunk: a RIFF INFO list holds Latin-1 alone, and would lose "ĉ".
         TagLib::RIFF::WAV::File file(stream, false);
-        if (!file.isValid()) return false;
+        if (!file.isValid()) return notValid;
         // WAV gets the text frames only, never chapters.
         setId3Tags(*file.ID3v2Tag(), tags);
-        return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers,
-                         TagLib::ID3v2::v4);
+        const bool saved = file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers,
+                                     TagLib::ID3v2::v4);
+        return saved ? nullptr : notSaved;
     }
     }
     // Reached only for a format value the switch does not list.
-    return false;
+    return "its format is not one that can be tagged";
 }
 } // namespace
 
 bool writeSoundTags(int fd, SoundFormat format, const SoundTags& tags, int* systemError) {
     FdStream stream(fd, QByteArrayLiteral("sound"));
-    const bool saved = save(&stream, format, tags);
+    const char* failure = save(&stream, format, tags);
+    const int error = stream.error();
     // `systemError` may be null; when given, it receives the stream's error whatever the outcome.
-    if (systemError) *systemError = stream.error();
-    return saved && stream.error() == 0;
+    if (systemError) *systemError = error;
+    if (!failure && error == 0) return true;
+    // TagLib may pass over a write that failed: then only the system error tells what went wrong.
+    qCWarning(lcSoundTags, "The %s sound is not tagged: %s; system error %d (%s)",
+              qUtf8Printable(soundFormatExtension(format)),
+              failure ? failure : "TagLib noticed no failure", error,
+              error ? std::generic_category().message(error).c_str() : "none");
+    return false;
 }
 
 QString chapterCommentTime(qint64 ms) {
